When settings cannot be stored, the program says too little to find out why. A change to the user defaults that fails to reach the disk leaves no message naming the defaults file, and a defaults file with unusable content is moved aside without a word, so settings simply seem to vanish. When one of our folders cannot be created, the system's reason for the failed creation is dropped. Please have stderr name the file and the cause for failed saves, once per distinct cause, and for defaults set aside. The folder refusal reason should say what prevented the creation. Results stay as they are.

Three things go wrong quietly here, and they share a cause: the code gets an error back and discards it. `save()` returns the result of `writeFileAtomically` and says nothing itself. `load()` renames a file it cannot use and ignores the `error_code`. `makeOwnFolders` calls `mkdir` and `create_directories` and drops what they report, apart from one comparison with `ENOENT`.

The save case matters most. The setters of `NSUserDefaults` return void, so a caller such as the one that stores `FIRST_USE_APP` has no way to learn that the value stayed in memory only. `synchronize()` reports a bool, but a bool does not say whether the disk is full or the folder is read-only. Since the callers cannot react, the message belongs in `save()`, where the path and `errno` are both at hand. `writeFileAtomically` promises to keep `errno` on failure, so `strerror` gives the real cause. I restore `errno` after reporting, because `fprintf` may change it.

A failing save can recur on every setting change, so printing each time would flood stderr. `reportOnce` already remembers what it has told, but its prefix is fixed to the data folder wording. I give it a second parameter that defaults to that wording, so the present calls print the same text as before. The remembered key becomes the whole line, prefix included, so a folder reason and a save reason can never suppress each other. The price is that a disk that fills up, recovers and fills up again is reported only the first time for the same file and error. I accept that, because the first line already points at the file and the cause.

When the folder itself is refused, `writeFileAtomically` probably reports that already, and `save()` then adds its own line about the defaults file. I keep both lines, because they say different things: one names the folder problem, the other says that settings were lost because of it. Suppressing the second would need a way to tell the two kinds of failure apart, which a plain bool and `errno` do not offer.

For `load()`, the point reached after the object check covers two different situations. Either the text did not parse, in which case the value is discarded, or it parsed to something that is not an object. Take a defaults file containing `[1, 2]`. Today it is renamed to the same name with `.corrupt` appended, and nothing is printed. With the change, stderr says that the file holds a JSON array, not an object, and that it is kept under the `.corrupt` name. An empty or truncated file is described as not valid JSON instead. I use `is_discarded()` and `type_name()` for this and do not switch to the throwing parser, whose message can quote pieces of the settings text.

The rename can fail too, and then the comment about keeping the file aside is not fulfilled. In that case the message names the intended target and gives the text of the `error_code`. I print both forms directly and not through `reportOnce`: a file that is moved away is not met again, and a second bad file at the same path is a new event that deserves its own line. The rename itself and the empty defaults that follow it do not change.

The folder case needs a little structure. After a failed `mkdir`, the code goes straight on to `checkOwnFolder`, which can only describe what it finds, and for a level that was never made that is probably just a missing folder. Suppose the data folder is `/srv/app/data`, `/srv/app` does not exist and this user may not write in `/srv`. The first `mkdir` gives `ENOENT`, `create_directories` gets permission denied into `ec`, and the second `mkdir` gives `ENOENT` again. The only useful error is the one in `ec`, and it is dropped. The new reason reads: folder `/srv/app/data` is not usable: `/srv/app` could not be created: Permission denied.

I put that into one helper, `makeLevel`, used both for the start folder, where parents may be made, and for each level below it, where they are not. It must not turn a working setup into a refusal. `mkdir` fails with `EEXIST` on every ordinary run, and some file systems may answer differently for a folder that exists. So the helper does not trust the `mkdir` error alone: it returns false only when `lstat` then says `ENOENT`. In any other situation, including a link or a file at that place, it leaves the verdict to `checkOwnFolder`, as now.

Returning early in the absent case does not change the outcome, because a folder that is not there could not pass the check that follows. The read-only path with `make` false never calls the helper, so it keeps its empty reason for a missing level. The reason keeps an opening of the form "folder … is not usable", which I believe matches the existing wording, and only the cause after it becomes more precise.

A test should pin down the messages and the unchanged results. With a defaults file holding `[1, 2]`, captured stderr should name the file and its `.corrupt` copy, and the defaults should read as empty. With a directory standing at the defaults path, two setter calls should produce one "defaults not saved" line, and `synchronize()` should return false. With a parent folder that has no write permission, `makeOwnDirectories` should return false with a reason that mentions the failed creation; that test has to be skipped for root, who ignores the permission bits.

@@ -120,6 +120,29 @@
     return true;
 }
 
+// Makes one level (0700), with the levels above it when `withParents`. false only when the
+// level is still not there, with the reason it could not be made; whatever else is found at
+// its place is left for checkOwnFolder to judge.
+bool makeLevel(const fs::path& dir, bool withParents, std::string* why) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    int e = errno;
+    std::error_code ec;
+    if (withParents && e == ENOENT) {
+        fs::create_directories(dir.parent_path(), ec);
+        if (::mkdir(dir.c_str(), 0700) == 0) return true;
+        e = errno;
+    }
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return true;
+    if (why) {
+        // A parent that could not be made is the cause; mkdir then only says ENOENT again.
+        *why = "folder " + dir.string() + " is not usable: " +
+               (ec ? dir.parent_path().string() + " could not be created: " + ec.message()
+                   : std::string("it could not be created: ") + std::strerror(e));
+    }
+    return false;
+}
+
 // Creates the folder's missing levels (0700, unless `make` is false) and checks the levels
 // from the data folder down to it (or the folder alone when it lies outside the data folder).
 bool makeOwnFolders(const fs::path& dir, std::string* why, bool make = true) {
@@ -136,29 +159,27 @@
     }
     const fs::path start = inside ? root : target;
     // The levels above the start (home, /) are not ours to judge; they are only made.
-    if (make && ::mkdir(start.c_str(), 0700) != 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(start.parent_path(), ec);
-        ::mkdir(start.c_str(), 0700);
-    }
+    if (make && !makeLevel(start, true, why)) return false;
     if ((!make && absentLevel(start, why)) || !checkOwnFolder(start, why)) return false;
     if (!inside) return true;
     fs::path walk = start;
     for (const auto& part : target.lexically_relative(root)) {
         if (part == ".") continue;
         walk /= part;
-        if (make) ::mkdir(walk.c_str(), 0700);
+        if (make && !makeLevel(walk, false, why)) return false;
         if ((!make && absentLevel(walk, why)) || !checkOwnFolder(walk, why)) return false;
     }
     return true;
 }
 
-void reportOnce(const std::string& why) {
+// One line on stderr, the first time only: the same trouble is met again on every access.
+void reportOnce(const std::string& why, const char* what = "data folder refused") {
     static std::mutex mu;
     static auto* told = new std::set<std::string>;
+    const std::string line = std::string(what) + ": " + why;
     std::lock_guard<std::mutex> lk(mu);
-    if (!told->insert(why).second) return;
-    std::fprintf(stderr, "data folder refused: %s\n", why.c_str());
+    if (!told->insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -339,9 +360,20 @@
         values_ = std::move(parsed);
         return;
     }
+    const std::string found =
+        file_.string() + (parsed.is_discarded()
+                              ? std::string(" is not valid JSON")
+                              : " holds a JSON " + std::string(parsed.type_name()) + ", not an object");
     // Keep the unreadable file aside rather than overwrite it with the next change.
+    const std::string aside = file_.string() + ".corrupt";
     std::error_code ec;
-    fs::rename(file_, file_.string() + ".corrupt", ec);
+    fs::rename(file_, aside, ec);
+    if (ec) {
+        std::fprintf(stderr, "defaults not read: %s; it could not be moved to %s: %s\n", found.c_str(), aside.c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "defaults not read: %s; it is kept as %s\n", found.c_str(), aside.c_str());
+    }
 }
 
 void NSUserDefaults::reload() {
@@ -350,7 +382,12 @@
 }
 
 bool NSUserDefaults::save() {
-    return writeFileAtomically(file_, values_.dump(2) + "\n");
+    if (writeFileAtomically(file_, values_.dump(2) + "\n")) return true;
+    // The setters return nothing, so this line is the only sign that a change was not stored.
+    const int e = errno;
+    reportOnce(file_.string() + ": " + std::strerror(e), "defaults not saved");
+    errno = e;
+    return false;
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
